When the temporary folder and the build folder are on one drive, every Windows test of makeAbsolutePath is skipped, including those that need no second drive. An ordinary single-drive machine therefore checks nothing here. The drive comparison also takes "c:" and "C:" for two drives, so the tests can run where they should be skipped. The lower-case spelling of the other drive comes out wrong if its letter is already lower case. Please skip only the tests that need a second drive, accept drive letters in either case, and keep all existing checks.

SetUp in AbsolutePathOnWindows prepares two things at once. It takes `home` from the temporary folder, creates a folder under SCRATCH_DIR and stores its tool form in `other`. If both are on the same drive it calls GTEST_SKIP, and only after that does it enter `home`. Because this stands in the fixture itself, the skip applies to each test that uses the fixture, whether or not the test ever reads `other`.

That is too wide. The check that an empty path gives `home` plus one backslash depends on the current directory alone, and a second drive adds nothing to it. On a machine with one disk, the temporary folder and the build folder are both on C:, so this check is skipped together with the ones that really cross drives. The run then looks clean although makeAbsolutePath has not been called at all.

The test of a current directory at a drive root shows the same mixture inside one body. Its first half enters the root of `home`'s drive and checks "a.mcp" and ".", which needs one drive. Its second half gives `other`'s drive its root as its own directory and checks a drive-relative path, which needs two. Moving whole tests is therefore not enough, and this one has to be divided.

The condition for the skip is wrong in the other direction as well. driveOf returns the first two characters as written, and SetUp compares the two strings with ==. Suppose `home` is "C:\Temp\t" and `other` is "c:\build\own". The comparison is "C:" against "c:", which is false, so the tests go on although there is only one drive. DriveRelativePathUsesThatDrivesOwnDirectory then expects a path on "c:" to resolve below `other`. The system ignores the case of a drive letter and already has a current directory on that drive, so the result is probably below `home`, and the test fails for a reason that has nothing to do with the tool.

The same assumption about upper case is in `lowerDrive`, which is computed as `drive[0] - 'A' + 'a'`. For 'Z' this gives 'z', as intended. For 'z' it gives 122 - 65 + 97, which is 154 and not a letter at all. The path built from it no longer names a drive, so the expectation of `other + "\\sub\\a.mcp"` cannot reasonably hold. Both folders come from the environment or the build configuration, so the tests should not rely on how the letter is written there.

I want the need for a second drive to be expressed by the fixture a test chooses. AbsolutePathOnWindows keeps `homeDir`, `drives` and `home`, and its SetUp only enters `home` and asserts that the system agrees. A derived fixture, AbsolutePathAcrossDrives, adds `otherRoot` and `other` and contains the skip. The alternative is a skip at the top of each test that needs two drives, but that repeats the condition and is easy to forget. A shared function does not help either, because GTEST_SKIP returns only from the function in which it stands, so each test would still have to check and return by itself.

For the letter case I add a small function, lowerCaseDrive, and use it both in the skip condition and for `lowerDrive`, so that the two places cannot disagree. It goes through std::tolower with the usual cast to unsigned char, which needs the cctype header. I considered rewriting `home` and `other` with an upper-case letter in SetUp instead. I prefer not to, because `home` is compared directly with what systemCurrentDirectory returns, and changing its spelling would add a new assumption about how the system reports it.

The derived SetUp calls the base SetUp first, inside ASSERT_NO_FATAL_FAILURE. If the base assertion about the current directory fails, the derived part stops there instead of preparing a second folder. After that it creates the folder and compares the drives in the same order as now. The folder therefore exists briefly even when the test is skipped, but GoogleTest still runs TearDown after a skip, so it is removed again.

TearDown moves to the derived fixture, since its purpose is to get out of `otherRoot` and delete it. The base fixture needs no TearDown of its own. `homeDir` is declared before `drives`, so `drives` is destroyed first, and DriveState puts the original current directory back at that point. Only then does TempDir remove its folder, which matters because Windows does not delete a directory that is current. I note this order in a comment, because swapping the two members would break it without any warning.

The root test keeps its first half on the base fixture. I also repeat the check there that the current directory is still `root`, since the existing one moves away with the second half. The second half becomes AnotherDriveAtItsRootGivesADoubledBackslash on the derived fixture. It enters `root` again, so the drive-relative call still starts from the same current directory as before, and both of its expectations stay as they are.

With `home` as "C:\Temp\t" and `other` as "c:\build\own", both sides of the new condition become "c:", so the tests across drives are skipped while the empty-path check runs and expects "C:\Temp\t\". With `other` as "z:\build\own", the drives differ, the tests across drives run, and `lowerDrive` is "z:" instead of a broken string. With "Z:\build\own" the value of `lowerDrive` is "z:", exactly as today.

Two consequences remain. When the build folder's letter is already lower case, the `lowerDrive` check repeats the previous spelling and adds no coverage, but it is correct. The tests that need two drives also get a different suite name, so any test filter that spells out the old name has to be checked; a pattern on the common prefix AbsolutePath still matches both. The comment at the top of the file says that the tests use two drives, so it has to state which ones do and when they are skipped.

@@ -1,10 +1,13 @@
 // How command-line paths become absolute on Windows, where every drive keeps
-// its own current directory. The tests use two drives: the temporary folder
-// (C: under Wine) and the build folder (Z: under Wine, the Linux root).
+// its own current directory. The tests start in the temporary folder (C:
+// under Wine). Those across drives also use the build folder (Z: under Wine,
+// the Linux root) and are skipped when both folders are on one drive.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cctype>
 
 #include "text/AbsolutePath.h"
 #include "DriveState.h"
@@ -18,18 +21,40 @@
   return path.substr(0, 2);
 }
 
+// `drive` ("X:") with its letter in lower case. The system takes either
+// case, and the folders of a test may be configured with either.
+std::string lowerCaseDrive(std::string drive) {
+  drive[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(drive[0])));
+  return drive;
+}
+
+// Starts each test in a fresh folder; one drive is enough.
 class AbsolutePathOnWindows : public ::testing::Test {
 protected:
   void SetUp() override {
+    home = homeDir.toolPath();
+    drives.enter(home);
+    ASSERT_EQ(systemCurrentDirectory(), home);
+  }
+
+  // Declared before `drives`, which leaves the folder before it is removed.
+  TempDir homeDir;
+  DriveState drives;
+  // The current directory.
+  std::string home;
+};
+
+// Adds a folder on another drive; skipped when there is no such drive.
+class AbsolutePathAcrossDrives : public AbsolutePathOnWindows {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AbsolutePathOnWindows::SetUp());
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     otherRoot = fs::path(SCRATCH_DIR) / (test + "-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(otherRoot / "own");
-    home = homeDir.toolPath();
     other = toolForm(otherRoot / "own");
-    if (driveOf(home) == driveOf(other))
+    if (lowerCaseDrive(driveOf(home)) == lowerCaseDrive(driveOf(other)))
       GTEST_SKIP() << "the build folder must be on another drive than " << home;
-    drives.enter(home);
-    ASSERT_EQ(systemCurrentDirectory(), home);
   }
 
   void TearDown() override {
@@ -38,11 +63,8 @@
     fs::remove_all(otherRoot, ignored);
   }
 
-  TempDir homeDir;
   fs::path otherRoot;
-  DriveState drives;
-  // The current directory, and a folder on another drive.
-  std::string home;
+  // A folder on another drive than `home`.
   std::string other;
 };
 
@@ -62,9 +84,9 @@
   EXPECT_EQ(makeAbsolutePath(""), home + "\\");
 }
 
-TEST_F(AbsolutePathOnWindows, DriveRelativePathUsesThatDrivesOwnDirectory) {
+TEST_F(AbsolutePathAcrossDrives, DriveRelativePathUsesThatDrivesOwnDirectory) {
   const std::string drive = driveOf(other);
-  const std::string lowerDrive = std::string(1, static_cast<char>(drive[0] - 'A' + 'a')) + ":";
+  const std::string lowerDrive = lowerCaseDrive(drive);
   drives.setDriveDirectory(driveOf(home), home);
   drives.setDriveDirectory(drive, other);
 
@@ -77,7 +99,7 @@
 
 // Without "=C:" the system would bring C: back at its root, so only making
 // the remembered directory itself current again keeps later arguments right.
-TEST_F(AbsolutePathOnWindows, TheRememberedDirectoryIsCurrentAgainWithoutItsDriveVariable) {
+TEST_F(AbsolutePathAcrossDrives, TheRememberedDirectoryIsCurrentAgainWithoutItsDriveVariable) {
   const std::string drive = driveOf(other);
   drives.forgetDriveDirectory(driveOf(home));
   drives.setDriveDirectory(drive, other);
@@ -109,7 +131,12 @@
   drives.enter(root);
   EXPECT_EQ(makeAbsolutePath("a.mcp"), driveOf(home) + "\\\\a.mcp");
   EXPECT_EQ(makeAbsolutePath("."), root);
+  EXPECT_EQ(systemCurrentDirectory(), root);
+}
 
+TEST_F(AbsolutePathAcrossDrives, AnotherDriveAtItsRootGivesADoubledBackslash) {
+  const std::string root = driveOf(home) + "\\";
+  drives.enter(root);
   drives.setDriveDirectory(driveOf(other), driveOf(other) + "\\");
   EXPECT_EQ(makeAbsolutePath(driveOf(other) + "a.mcp"), driveOf(other) + "\\\\a.mcp");
   EXPECT_EQ(systemCurrentDirectory(), root);
